The location fuzz target only checks whether a reply counts as a lost sign-in. A redirect to any other page just counts as "not lost" there, although reads and JSON writes must refuse it and must not do so silently. Make the target also pin down the full check those calls apply first: which replies pass, which are a lost sign-in, and which are refused as redirects. Its startup line should match.

The target judges a reply through `lostSignIn`, which wraps `APIClient::checkAuthentication` and gives a yes or no. That answers one question, but a read or a JSON write asks two. In the client, `checkReply` runs `checkAuthentication` and then `refuseRedirect`, because the client never follows a 3xx. The second half and the order of the two are not exercised here, so a redirect wrongly let through would go unnoticed by this target.

Take a 302 with the location "/admin/cards". `redirect` is true and `toSignIn` is false, so the present check expects `lostSignIn` to return false, and nothing says that a read must still reject the reply. With the new check the expected verdict is `RedirectRefused`. A 302 to "/admin/login" has to come out as `LostSignIn`, which also pins the order: if the redirect were refused first, the user would see a redirect failure and not a lost sign-in. A 200 carrying that same location has to come out as `Passed`, since the location matters only on a redirect.

I call `checkReply` and not `refuseRedirect` directly, because the combination is what reads and JSON writes depend on, and testing the parts separately would miss a swapped order. `APIClientPrivate` is already a friend of the client, so the private static function is reachable without touching any other file. A three-way verdict fits better than a second bool, as both failures arrive as an `APIError` and differ only in kind. I do not compare against a particular kind for the refusal: I only know that it is not `isNotAuthenticated()`, and fixing more would tie the fuzzer to a choice the header does not promise. I do require that the error is not a cancellation, because cancelled calls end silently and the refusal is meant to be reported. Any exception that is not an `APIError` still escapes and stops the run, as it does in `lostSignIn`.

The expectation for a lost sign-in is needed twice now, so it gets the name `lost`, and the existing check compares against it with the same condition as before. The edges worth covering are a 3xx without a "Location" header, such as a bare 304, which must be refused, and a 401, which is a lost sign-in whatever its location says. Error statuses such as 400 and 500 must pass this check, because reading them is left to the caller. I take "3xx" to mean 300 to 399, the range `redirect` already uses; `refuseRedirect` probably uses the same one, and the fuzzer would show any difference at the borders.

The startup line says "the lost-sign-in check only" when the client has no `signInAccepted`, which stops being true, so both of its wordings now speak of the reply checks. The opening comment needs the same correction. The input format stays as it is, so an existing corpus keeps its meaning and its inputs now also reach the additional check.

@@ -1,6 +1,7 @@
 // A reply's status and "Location" header as the client judges them: the lost-sign-in check every reply
-// passes, and the sign-in's own success rule. The first byte picks the status; a second byte of 0 means no
-// "Location" header, else the rest is its raw value.
+// passes, the whole check of a read or a JSON write (which also refuses redirects), and the sign-in's own
+// success rule. The first byte picks the status; a second byte of 0 means no "Location" header, else the
+// rest is its raw value.
 #include "FuzzSupport.h"
 
 #include "APIClient.h"
@@ -21,6 +22,21 @@
         } catch (const APIError &e) {
             FUZZ_CHECK(e.isNotAuthenticated()); // the check throws nothing else
             return true;
+        }
+    }
+
+    enum class Verdict { Passed, LostSignIn, RedirectRefused };
+
+    /// What the check that every read and every JSON write makes first says of the reply.
+    static Verdict replyVerdict(int status, const std::optional<QString> &location)
+    {
+        const RawReply reply{status, location, {}};
+        try {
+            APIClient::checkReply(reply);
+            return Verdict::Passed;
+        } catch (const APIError &e) {
+            FUZZ_CHECK(!e.isCancelled()); // a cancellation would end silently
+            return e.isNotAuthenticated() ? Verdict::LostSignIn : Verdict::RedirectRefused;
         }
     }
 
@@ -51,8 +67,8 @@
 {
     static const bool told = std::fprintf(stderr, "fuzz_location: %s\n",
                                           APIClientPrivate::hasSignInRule<APIClient>
-                                              ? "the lost-sign-in check and the sign-in's rule"
-                                              : "the lost-sign-in check only (no APIClient::signInAccepted)");
+                                              ? "the reply checks and the sign-in's rule"
+                                              : "the reply checks only (no APIClient::signInAccepted)");
     (void)told;
     if (size < 2)
         return 0;
@@ -63,7 +79,13 @@
 
     const bool redirect = status >= 300 && status <= 399;
     const bool toSignIn = location && (contains(*location, "/admin/login") || contains(*location, "/login"));
-    FUZZ_CHECK(APIClientPrivate::lostSignIn(status, location) == (status == 401 || (redirect && toSignIn)));
+    const bool lost = status == 401 || (redirect && toSignIn);
+    FUZZ_CHECK(APIClientPrivate::lostSignIn(status, location) == lost);
+
+    // A read or a JSON write refuses every other redirect too, and a lost sign-in is never reported as one.
+    using Verdict = APIClientPrivate::Verdict;
+    const Verdict expected = lost ? Verdict::LostSignIn : redirect ? Verdict::RedirectRefused : Verdict::Passed;
+    FUZZ_CHECK(APIClientPrivate::replyVerdict(status, location) == expected);
 
     // The sign-in succeeds only on a 302 to the administration that names no sign-in page; such a reply
     // never also reads as a lost sign-in.
